Closed eyes are hard to inspect on screen. A racer's eyes close at random, and a closed face stays up for only two or three frames, so a wrong texture corner or page on one is easy to miss. Please add an environment variable, ZARVOR_FACES, that fixes what blinking racers show. The values open, first, second and both hold that state: no face closed, the first, the second, or both. The value cycle steps through the four in turn. With the variable unset or set to anything else, racers blink as today. The flash countdown and the random draws must not change in any case.

The eyes a racer is drawn with depend entirely on the two kind bits of its flash word. SelectRacerSkin tests 0x10000 to choose between list 2 and list 0, and 0x20000 to choose between list 3 and list 1. Nothing else has a say in the choice, so the only way to see a closed face is to wait until UpdateBlinkTimers or a pick-up flash happens to set the bits.

That wait is long and the result is brief. When a countdown is over, the function draws Rand(), which returns 0..32767, and a blink starts only when the draw is below 700, roughly one draw in 47. A blink of the first face alone needs a draw below 100, about one in 328. The blink then lasts three frames for one face and two frames for both. Someone who wants to know whether a closed face has the right corners and page has almost no time to look.

What I want is a way to pin the shown state from outside while the game runs normally. The program already takes a setting from its environment, ZARVOR_CALL_LOG, so a second variable with the same prefix fits. A function that callers could use would have to be declared in the header, and every screen that draws racers would need some way to reach it. A variable read here covers those screens without touching them.

The main design question is where to apply the override. One candidate is UpdateBlinkTimers, which could write the wanted kind bits into r.flash. I reject that because the flash word also carries the countdown, and the blink logic draws a random number exactly when the low 16 bits reach zero. Writing there would change how often Rand() is called, and other code that shares the generator would then see different numbers. It would also overwrite any flash that some other part of the race stores in the word.

Applying the override in SelectRacerSkin avoids all of that. The function only reads the flash word, so I can replace the value it tests and leave the stored word alone. The countdown, the draws and their order then stay the same whether the variable is set or not. The override exists only in the choice of lists for the racer about to be drawn.

So I put the decision into a small helper, ShownKinds, which takes the flash word and returns the kind bits to draw with. With no variable it returns the word's own two bits, and SelectRacerSkin chooses as it does now. With a known name it returns the bits for that name from a table of four states. With a name it does not know, it falls back to the word's own bits, so a typing mistake gives normal blinking and not some arbitrary face.

Some values make this concrete. Take a blinking racer whose flash is 0. The present code writes lists 0 and 1, both faces open, and it still does with the variable unset. With ZARVOR_FACES=both the helper returns 0x30000 and lists 2 and 3 are written, while the flash word remains 0. Now take a flash of 0x10002: today it writes lists 2 and 1. With ZARVOR_FACES=open it writes 0 and 1, and the countdown in the word runs on underneath.

Holding one state is right for studying one face, but comparing open with closed would need a restart for each value. The cycle value covers that case by showing the four states in table order, 60 frames each. It needs a frame count, and SelectRacerSkin is the wrong place to keep one, because it runs once per racer drawn and not once per frame. UpdateBlinkTimers runs once a frame, so it steps the count, and every racer drawn in that frame shows the same state.

The count wraps at 240, which is four states of 60 frames. At a count of 130 the division gives 2, the state is second, and lists 0 and 3 are written. If the update comes before the draw in a frame, the very first open stretch is one frame shorter than the rest, because the count has already moved to 1. That does no harm in a viewing aid, so I leave it. The count advances even when the variable is unset, which costs one addition and one remainder per frame.

The count is a plain variable in the unnamed namespace and not a member of one of the state objects that a reset puts back. Those objects are declared in headers, and this value has no effect on the race, so a reset that leaves it alone loses nothing. I say so in a comment, since a reader who knows the reset convention would otherwise wonder about it.

I read the variable at each call of SelectRacerSkin and do not keep the answer. There are at most five racers to a view, so the lookups are few next to the work of drawing them. The gain is that a test can set the variable, draw, clear it and draw again in one process. A value remembered from the first call would make the outcome depend on which test ran first.

Racers that Blinks rejects stay untouched, because SelectRacerSkin returns before it looks at any kind bits. Racers of one type share their polygons, but the override gives them all the same state, so they cannot disagree. ApplyRacerSkin itself still writes exactly the list it is asked for. A direct call to it therefore ignores the variable, which is what such a caller would expect.

The literals 0x10000 and 0x20000 would now be needed in the state table as well as in the two functions. I name them once and use the names in all of these places, so a state in the table cannot drift from the bit that SelectRacerSkin tests. The blink starts keep their values: BLINK_FIRST | 3 is 0x10003, BLINK_SECOND | 3 is 0x20003 and BLINK_BOTH | 2 is 0x30002. The comments that explain the countdown with those numbers remain correct. The comment in SelectRacerSkin needs a qualifier, because its examples hold only while the variable does not override them.

A test should pin three things. With the variable unset or set to an unknown word, flashes of 0, 0x10002 and 0x30001 select the same lists as now. With each of the four names, the selected lists follow the name whatever the flash word holds, and the flash word is the same after the call. For cycle, 240 calls of UpdateBlinkTimers should bring the state back to where it was, and from the same seed the flash words after those calls should match a run with the variable unset. The test must clear the variable afterwards, or later tests in the process would see held faces.

@@ -5,8 +5,17 @@
  * the kind bits into two face lists that ApplyRacerSkin writes into ModelPolygons. Those polygons
  * belong to the character, not the racer, so racers of one type share them and the skin must be
  * selected again before each is drawn.
+ *
+ * A closed face is on screen for two or three frames only. To look at the faces for longer, set the
+ * environment variable ZARVOR_FACES: "open", "first", "second" and "both" draw every blinking
+ * racer with no face closed, the first, the second or both, and "cycle" shows these four in turn.
+ * Any other value is ignored. The variable changes only which lists SelectRacerSkin picks: the
+ * flash words and the random draws run on as they do without it.
  */
 #include "race/blinks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/random.h"
 #include "core/tpage_state.h"
@@ -16,6 +25,11 @@
 #include "raster/raster_state.h"
 
 namespace {
+
+// The kind bits of a flash word: which faces are closed.
+constexpr int32_t BLINK_FIRST = 0x10000;
+constexpr int32_t BLINK_SECOND = 0x20000;
+constexpr int32_t BLINK_BOTH = BLINK_FIRST | BLINK_SECOND;
 
 // One face polygon: its number in the character's model, the page (0 character page A, 1 page B)
 // and the texel corners u0 v0 .. u3 v3.
@@ -120,10 +134,53 @@
     return t * 65536 + ((t & 1) ? 65535 : 0);
 }
 
+// One state that ZARVOR_FACES can hold: its name there and the kind bits it stands for.
+struct FaceHold {
+    const char* name;
+    int32_t kinds;
+};
+
+// In the order "cycle" shows them.
+constexpr FaceHold FaceHolds[] = {
+    {"open", 0},
+    {"first", BLINK_FIRST},
+    {"second", BLINK_SECOND},
+    {"both", BLINK_BOTH},
+};
+constexpr int32_t FACEHOLDS = sizeof(FaceHolds) / sizeof(FaceHolds[0]);
+
+// Frames that "cycle" stays on one state.
+constexpr int32_t FACECYCLE_FRAMES = 60;
+
+// The frame within the cycle, 0 .. FACEHOLDS * FACECYCLE_FRAMES - 1. It only serves the viewing aid
+// and never reaches the race, so a reset leaves it alone.
+int32_t FaceCycleFrame = 0;
+
+// Once a frame, whether or not the cycle is being shown.
+void StepFaceCycle() {
+    FaceCycleFrame = (FaceCycleFrame + 1) % (FACEHOLDS * FACECYCLE_FRAMES);
+}
+
+// The kind bits to draw a racer with: those of its flash word unless ZARVOR_FACES names others.
+// The variable is read at every call, so a change to it shows at the next draw.
+int32_t ShownKinds(int32_t flash) {
+    const char* faces = std::getenv("ZARVOR_FACES");
+    if (faces) {
+        if (std::strcmp(faces, "cycle") == 0) return FaceHolds[FaceCycleFrame / FACECYCLE_FRAMES].kinds;
+        for (const FaceHold& hold : FaceHolds) {
+            if (std::strcmp(faces, hold.name) == 0) return hold.kinds;
+        }
+    }
+    // Not set, or not a name from the table: the racer blinks as usual.
+    return flash & BLINK_BOTH;
+}
+
 } // namespace
 
 void UpdateBlinkTimers() {
     plat::LogCall("UpdateBlinkTimers");
+    // Stepped here and not in SelectRacerSkin, which runs once for every racer drawn.
+    StepFaceCycle();
     for (int32_t i = 0; i < RACERCOUNT && i < PLAYERS; ++i) {
         Player& r = Players[i];
         if (!Blinks(r.type)) continue;
@@ -134,11 +191,11 @@
             // A blink of one face lasts three frames: 0x10003 leaves this call as 0x10002, then
             // becomes 0x10001 and 0x10000 before the next draw. Blinks of both faces last two.
             if (d < 100)
-                r.flash = 0x10003;
+                r.flash = BLINK_FIRST | 3;
             else if (d < 200)
-                r.flash = 0x20003;
+                r.flash = BLINK_SECOND | 3;
             else if (d < 700)
-                r.flash = 0x30002;
+                r.flash = BLINK_BOTH | 2;
             else {
                 // Clears the old kind bits and skips the decrement, which would turn 0 into -1 and
                 // so set both kind bits.
@@ -152,11 +209,12 @@
 
 void SelectRacerSkin(int racer) {
     if (racer < 0 || racer >= PLAYERS || !Blinks(Players[racer].type)) return;
-    const int32_t flash = Players[racer].flash;
-    // A flash of 0x10002 writes lists 2 and 1, 0x30001 writes 2 and 3, and 0 writes 0 and 1. Open
-    // faces are written too, because the polygons keep whatever was put there last.
-    ApplyRacerSkin(racer, (flash & 0x10000) ? 2 : 0);
-    ApplyRacerSkin(racer, (flash & 0x20000) ? 3 : 1);
+    const int32_t kinds = ShownKinds(Players[racer].flash);
+    // Unless ZARVOR_FACES overrides it, a flash of 0x10002 writes lists 2 and 1, 0x30001 writes 2
+    // and 3, and 0 writes 0 and 1. Open faces are written too, because the polygons keep whatever
+    // was put there last.
+    ApplyRacerSkin(racer, (kinds & BLINK_FIRST) ? 2 : 0);
+    ApplyRacerSkin(racer, (kinds & BLINK_SECOND) ? 3 : 1);
 }
 
 void ApplyRacerSkin(int racer, int list) {
